When a UI object's size comes out negative, for example because a stretched object's sizeDelta takes away more than its parent offers, `rect()` returns its max corner where the min corner belongs. `GetWorldCorners` then reports left as right, or bottom as top. Both should keep their documented corner order for such rects, so that bounds and overlap checks work. `size()` should still report the negative size.

`rect()` hands out `FrameOf(object()).rect` untouched, and `GetWorldCorners` builds its four corners from the same `f.rect`. Both are right only while x is not above z and y is not above w. The header promises a min corner in xy and a max corner in zw for `rect()`, and the order bottom-left, top-left, top-right, bottom-right for `GetWorldCorners`. The size of a rect is the anchors' span of the parent plus `sizeDelta`, and nothing stops that sum from going below zero. The rect is laid out around the pivot from that size, so along a negative axis its two edges change places.

Take a parent 200 wide, anchors 0 and 1 on x, a `sizeDelta.x` of -300 and a centred pivot. The width is -100, and with a height of 50 the frame's rect is (50, -25, -50, 25). Today `rect()` returns exactly that, so its "min" x is 50 and its "max" x is -50. With an identity matrix, `GetWorldCorners` gives (50, -25), (50, 25), (-50, 25), (-50, -25), so the corner called bottom-left is the right one. A caller that takes corner 0 as the minimum and corner 2 as the maximum sees an empty or inverted box. Autoplay, the play log and the store scroll all read these corners, and they probably use them in about that way. With the corners put in order, `rect()` returns (-50, -25, 50, 25), and the corners start at (-50, -25) and run through (-50, 25) and (50, 25) to (50, -25).

I could clamp the size to zero or sort the rect in `Place` instead, but the canvas calls `Place` too, and each child is laid out from its parent's rect. Either choice there would move children and change what is drawn, while the fault I want to mend is only in what the two readers report. Sorting where the rect is read covers the same area as before and leaves the layout alone. One small helper serves both functions, so they cannot disagree.

`size()` needs care because it currently subtracts the corners that `rect()` returns. If it went on doing so, the width of -100 would turn into 100. Passing that value back through `SetSizeWithCurrentAnchors` would then resize the object, although the caller only wrote back what it had read. So `size()` has to read the frame's rect directly and keep its sign. For an ordinary rect the sorting changes nothing, and a zero size has equal edges, so it is unaffected as well.

The ordering applies in the object's own space, before the matrix. A rotated object or one with a negative scale still carries its corners along with it, as it does now. A test should pin down a rect that is negative on x only, one that is negative on both axes with an off-centre pivot, the unchanged negative `size()`, and the usual positive case.

@@ -49,12 +49,26 @@
     return parent;
 }
 
+namespace {
+
+// The same area with its min corner in xy and its max corner in zw. A negative size swaps the two
+// edges of its axis: in a parent 200 wide, anchors 0 and 1 with a sizeDelta of -300 give a width
+// of -100, which a centred pivot lays from 50 to -50.
+glm::vec4 InOrder(const glm::vec4& rect) {
+    glm::vec2 a(rect.x, rect.y), b(rect.z, rect.w);
+    return glm::vec4(glm::min(a, b), glm::max(a, b));
+}
+
+}  // namespace
+
 glm::vec4 RectTransform::rect() const {
-    return FrameOf(object()).rect;
+    return InOrder(FrameOf(object()).rect);
 }
 
 glm::vec2 RectTransform::size() const {
-    glm::vec4 r = rect();
+    // From the frame and not from rect(), which loses the sign: a negative size stays negative, so
+    // that giving it back to SetSizeWithCurrentAnchors changes nothing.
+    glm::vec4 r = FrameOf(object()).rect;
     return {r.z - r.x, r.w - r.y};
 }
 
@@ -72,8 +86,9 @@
 
 void RectTransform::GetWorldCorners(glm::vec3 out[4]) const {
     Frame f = FrameOf(object());
-    const glm::vec2 corners[4] = {
-        {f.rect.x, f.rect.y}, {f.rect.x, f.rect.w}, {f.rect.z, f.rect.w}, {f.rect.z, f.rect.y}};
+    // In order within the object's own space; its rotation and scale still carry the corners along.
+    glm::vec4 r = InOrder(f.rect);
+    const glm::vec2 corners[4] = {{r.x, r.y}, {r.x, r.w}, {r.z, r.w}, {r.z, r.y}};
     for (int i = 0; i < 4; ++i) out[i] = glm::vec3(f.matrix * glm::vec4(corners[i], 0.f, 1.f));
 }
 
